When a channel test fails because an exchange returned false, the message says only that a bool had the wrong value. It does not show whether the write was refused, the read timed out or the device was gone, although the simulator records all of that. A failed test should also report the recorded traffic as readable text, including traffic that the test itself clears midway. Failures in the answer-shape and serial-number tests should name the scenario or serial they ran with. Passing tests should stay silent, and no existing check may change.

The weak point is how little a failure tells. `TCommunication::Exchange` returns a plain bool, so a check around it can only print that the value was false where true was expected, or the reverse. A refused write, a read that ran into its time-out, an unplugged device and a caller that stopped waiting all look the same in that message. Someone reading a log from a build machine has to rerun the test under a debugger to tell them apart.

The information already exists. `sim::Traffic()` returns every hidapi call since the last load or clear, with its result, the report bytes, the time-out asked for, the blocking mode and the serial text. `Events` filters that record for individual checks, but nothing turns it into text. I therefore want one function, `DescribeTraffic`, that writes one line per event, with a small `KindName` beside it so that the kinds appear as words rather than enum numbers.

The obvious alternative is to stream the description into each assertion. That touches a great many lines, and the next test someone writes will probably forget it. `ChannelTest::TearDown` runs for each test built on this fixture, also when a fatal assertion has left the body early, so it is the natural place to report once. A helper, `ReportTrafficOfFailure`, checks `HasFailure()` first and does nothing for a test that has passed so far.

I report through `ADD_FAILURE` rather than writing to standard output. The text then sits with the test's other failures, including in any XML report that googletest writes. The price is one or two extra failure entries on a test that has already failed. It cannot turn a passing test red, because the helper only acts when a failure is already recorded.

The order inside `TearDown` matters. The base fixture's teardown waits for the device to be released and records a failure of its own if that takes too long. If I report before that call, such a failure gets no traffic with it, although a missing close or exit is exactly what explains it. So the report comes after `SimulatedIndicatorFixture::TearDown()`, which also means that the closing calls normally appear at the end of the list.

Two tests call `sim::ClearTraffic()` partway through, and a report made only at teardown would then show the wrong part. In the failed-write test, the check that no report with bytes was read comes just before the clear. If it fails, the events that explain it are gone by teardown. The loop over the two serials clears at the start of each round, so a non-fatal failure in the `L"DEMO"` round would be followed by the traffic of the empty-serial round, which is worse than showing nothing. Calling the same helper right before each clear solves both cases. In the first round of the loop no failure is recorded yet, so the call is silent there.

Some failures also lack their input. `AnswerShapeTest` is parameterized, and `AnswerShape` has no printer in googletest's sense, so the parameter is probably shown as raw object bytes. A `SCOPED_TRACE` with `GetParam().Scenario` names the played scenario on each failure in the body. I prefer this to adding a `PrintTo`, because printed parameter values can end up in the test names that a build tool derives, and I do not want names to move. The serial loop gets a trace too, placed after the clear so that the report on the preceding round does not carry the new serial.

Take a read that returns nothing within 100 ms and fails an exchange that was expected to succeed. With the present lines the log says that the exchange was false and stops there. With the new ones, if that read is the event at index 5, the report contains `5: read -> 0, time-out 100 ms`. A write whose report starts with 0x3F, 1 and 7 and whose result is -1 reads `write -> -1, report 3f 01 07`, followed by the remaining bytes. The refused write and the silent device are now distinct at a glance.

A few details of the formatting need care. Report bytes are `std::uint8_t`, which a stream prints as characters, so the loop widens them to `unsigned` and prints two hex digits each. The stream has to return to decimal afterwards, or the next index and result come out in hex. An `Open` without a serial prints `none`, while an empty but present text prints as an empty wide literal, so the two remain distinguishable. An empty record also prints `none` instead of leaving a heading with nothing under it.

No new test case is needed, since the text only matters once something has failed, and the existing comparisons keep their conditions and values. What I still want to check by hand is the output itself. Temporarily reversing one expectation in the failed-write test and one in the serial loop should show the traffic from before each clear as well as the part reported at teardown.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,42 @@
     if (e.What == kind && (!withReportOnly || !e.Report.empty())) out.push_back(e);
   }
   return out;
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Init: return "init";
+    case Kind::Exit: return "exit";
+    case Kind::Enumerate: return "enumerate";
+    case Kind::Open: return "open";
+    case Kind::SetNonblocking: return "set nonblocking";
+    case Kind::Write: return "write";
+    case Kind::Read: return "read";
+    case Kind::Close: return "close";
+  }
+  return "unknown";
+}
+
+// The recorded traffic as text, one line per event: its index, kind and result, then whatever
+// else was recorded for that kind. Report bytes are in hex.
+std::string DescribeTraffic() {
+  const auto traffic = sim::Traffic();
+  if (traffic.empty()) return "  none\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < traffic.size(); ++i) {
+    const auto& e = traffic[i];
+    out << "  " << i << ": " << KindName(e.What) << " -> " << e.Result;
+    if (e.What == Kind::Open) out << ", serial " << (e.Serial ? ::testing::PrintToString(*e.Serial) : "none");
+    if (e.What == Kind::SetNonblocking) out << ", mode " << e.Nonblocking;
+    if (e.What == Kind::Read) out << ", time-out " << e.TimeoutMs << " ms";
+    if (!e.Report.empty()) {
+      out << ", report" << std::hex << std::setfill('0');
+      for (const unsigned byte : e.Report) out << ' ' << std::setw(2) << byte;
+      out << std::dec;
+    }
+    out << '\n';
+  }
+  return out.str();
 }
 
 template <std::size_t N>
@@ -48,6 +87,15 @@
     if (channel_) channel_->End();
     channel_.reset();
     SimulatedIndicatorFixture::TearDown();
+    // Last, so that a device that was not released in time is reported with its traffic too.
+    ReportTrafficOfFailure();
+  }
+
+  // Adds the recorded traffic to the report of a test that has already failed; does nothing
+  // otherwise. A test that clears the traffic calls this first, or the events behind an earlier
+  // failure would be lost.
+  static void ReportTrafficOfFailure() {
+    if (HasFailure()) ADD_FAILURE() << "Traffic since the last load or clear:\n" << DescribeTraffic();
   }
 
   // Keeping the returned pointer in channel_ lets TearDown end the channel even when an assertion
@@ -132,6 +180,7 @@
 class AnswerShapeTest : public ChannelTest, public ::testing::WithParamInterface<AnswerShape> {};
 
 TEST_P(AnswerShapeTest, AnswerIsGatheredWhole) {
+  SCOPED_TRACE(std::string("scenario: ") + GetParam().Scenario);
   Play(GetParam().Scenario);
   Open();
   const sim::Scenario played = sim::CurrentScenario();
@@ -212,6 +261,7 @@
   Bytes none;
   EXPECT_FALSE(Exchange({0x07}, none));
   EXPECT_TRUE(Events(Kind::Read, true).empty());
+  ReportTrafficOfFailure();
 
   sim::ClearTraffic();
   Bytes info(58);
@@ -280,7 +330,9 @@
   // Either way there is one successful open and one switch to blocking mode, recorded as
   // Nonblocking 0.
   for (const std::wstring serial : {L"DEMO", L""}) {
+    ReportTrafficOfFailure();
     sim::ClearTraffic();
+    SCOPED_TRACE("serial: " + ::testing::PrintToString(serial));
     Open(serial);
     Bytes none;
     ASSERT_TRUE(Exchange({0x07}, none));
